The crash safety test takes numbers from outside itself: DOLLRUN_CRASH_KILLS, the saved gold and level, and the level in the bot's report lines. Today "1e2" in the variable quietly means one kill, 0 or a negative number is accepted, and text that is not a number ends the test with a bare conversion exception. A saved value such as "2.5" passes as 2. Accept such a number only when the whole of it is an int, and require the kill count to be above zero. Otherwise the test should fail, showing the offending text, so that damaged progress cannot pass as sound.

KillCount hands the value of DOLLRUN_CRASH_KILLS straight to std::stoi, and SavedInt does the same with the text of a saved preference. std::stoi reads as many leading digits as it can and ignores what follows, and it throws when there are no digits at all or the number does not fit. Neither behaviour suits this test. The first turns a wrong value into a plausible one, and the second ends the test from inside a helper that knows nothing of the circumstances.

The variable shows it most plainly. With "1e2", where someone means a hundred, std::stoi stops at the "e" and KillCount returns 1. With "0" it returns 0, so probably no kill is dealt at all, and the test then fails on afterRunEnds and on level, with a message about no kill coming after a won run. That message points at the game when the setting is at fault. With "many", std::stoi throws, and GoogleTest reports the exception's own text, which names neither the variable nor its value.

The saved values matter more, because they are what the test exists to judge. If level were stored as "2.5" while the highest level seen so far is 2, SavedInt would give 2 and EXPECT_GE would pass over a damaged value. If gold held text without digits, the exception would leave the test before any check could print where, so the number of the kill and its moment would be lost. Both are needed to find the failure again.

The report lines have the same weakness in another form. Reports keeps a JSON object that contains "level" whatever its type, and get<int>() then throws for a string and cuts a floating-point number down to its integer part. A reported 2.5 would therefore equal a saved level of 2. Making Reports skip such lines would be wrong: inside the loop, an empty list of reports means that the level comparison is not made, so a malformed report would silently switch off a check.

I therefore want one strict conversion that all three sources share. ParseInt uses std::from_chars and succeeds only when there is no error and the conversion stops exactly at the end of the text; otherwise it returns an empty std::optional. Catching the exceptions of std::stoi would also work, but it would still need the position argument to notice trailing text, and it would express an expected outcome as an exception. std::from_chars reports all of this through its result.

SavedInt has to keep two cases apart. A missing key is legitimate, since level is probably not saved until a run has been won, so it still gives the fallback. A key that is present with an unreadable value gives an empty optional instead. Folding the second case into the fallback would be tempting, but for level the fallback is 0, and early in the test, while level is still 0, a corrupted entry would then pass.

The loop uses ASSERT_TRUE on both optionals before dereferencing them, because the comparisons and the two std::max calls have no meaning without a value. Each message carries where and the stored text. Reading that text with saved.at is safe there: an empty result can only come from a key that exists, and GoogleTest evaluates the streamed message only when the assertion fails. For reports I compare the optional directly with level. An unreadable level is simply unequal to every int, so EXPECT_EQ fails normally and prints the game's output beside it.

ReportedLevel passes the JSON value's dump() to ParseInt. An integer 3 becomes the text 3 and is accepted, while the string "3" keeps its quotes, 2.5 keeps its fraction, and a number too large for an int is out of range, so all of these are refused. Asking the JSON library only whether the value is an integer would leave the range unchecked, because get<int>() narrows silently.

KillCount still returns 100 when the variable is unset, and an ordinary value such as "20" still gives 20. Zero, negative numbers, an empty value and trailing text now stop the test before it prepares any data. One small strictness comes with std::from_chars: it accepts neither leading white space nor a plus sign, both of which std::stoi tolerates. I accept that, since a test command most likely passes plain digits, and a value that is refused is quoted in the message beside the variable's name.

The conversions deserve a short test of their own, because a healthy game never exercises the refusals. It should pin "100" and "-1" as accepted, and the empty text, "many", "1e2", "20x" and "99999999999" as refused. It should also pin the difference between a missing key and an unreadable one, and between a reported 3 and a reported "3". None of that starts the game, so it costs almost nothing. The existing comparisons of gold, level and name stay as strict as they are.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,16 +45,37 @@
     return reports;
 }
 
-int SavedInt(const std::map<std::string, std::string>& saved, const std::string& key, int fallback) {
-    const auto found = saved.find(key);
-    return found == saved.end() ? fallback : std::stoi(found->second);
+// The whole of `text` as an int, or nothing when any part of it is something else or it does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
 }
 
-// DOLLRUN_CRASH_KILLS when set (the test command deals fewer to keep its run short), else the full count.
-int KillCount() {
+// The level a report line gives, or nothing when it is not an int.
+std::optional<int> ReportedLevel(const nlohmann::json& report) { return ParseInt(report.at("level").dump()); }
+
+// The saved int, `fallback` when the key is missing, or nothing when what is saved is not an int.
+std::optional<int> SavedInt(const std::map<std::string, std::string>& saved, const std::string& key, int fallback) {
+    const auto found = saved.find(key);
+    if (found == saved.end()) return fallback;
+    return ParseInt(found->second);
+}
+
+// Sets the number of kills (the test command deals fewer to keep its run short).
+constexpr const char* kKillCountVariable = "DOLLRUN_CRASH_KILLS";
+
+// The number of kills asked for, the full count when the variable is not set, or nothing when it is set to
+// anything but a whole number above 0.
+std::optional<int> KillCount() {
     constexpr int kFullCount = 100;
-    const char* set = std::getenv("DOLLRUN_CRASH_KILLS");
-    return set ? std::stoi(set) : kFullCount;
+    const char* set = std::getenv(kKillCountVariable);
+    if (!set) return kFullCount;
+    const auto count = ParseInt(set);
+    if (!count || *count <= 0) return std::nullopt;
+    return count;
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -66,11 +90,33 @@
     return false;
 }
 
+// The numbers the kills are judged by come from outside the test: each is read whole, or not at all.
+TEST(CrashSafety, NumbersFromOutsideAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseInt("100"), 100);
+    EXPECT_EQ(ParseInt("-1"), -1);
+    for (const char* text : {"", "many", "1e2", "20x", "99999999999"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
+    }
+
+    const std::map<std::string, std::string> saved{{"gold", "777"}, {"level", "2.5"}};
+    EXPECT_EQ(SavedInt(saved, "gold", -1), 777);
+    EXPECT_FALSE(SavedInt(saved, "level", 0).has_value());
+    EXPECT_EQ(SavedInt(saved, "missing", 5), 5);
+
+    const auto reports = Reports("{\"level\": 3}\n{\"level\": \"3\"}\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReportedLevel(reports[0]), 3);
+    EXPECT_FALSE(ReportedLevel(reports[1]).has_value());
+}
+
 // The game, with the bot playing on, is killed outright again and again over one data directory. Whatever the
 // moment, the store must stay a sound database, the next start must come up and play on from what was saved,
 // and saved progress must never go back. Nothing the bot does spends gold, so gold may only grow.
 TEST(CrashSafety, KillsAtAnyMomentNeverCostSavedProgress) {
-    const int kills = KillCount();
+    const auto killCount = KillCount();
+    ASSERT_TRUE(killCount.has_value()) << kKillCountVariable << " must be a whole number above 0, not \""
+                                       << std::getenv(kKillCountVariable) << "\"";
+    const int kills = *killCount;
     constexpr int kSavedGold = 777;
     const std::string kName = "Mina";
     TempDir data;
@@ -110,18 +156,20 @@
         ASSERT_EQ(PrefsIntegrity(data.path()), "ok") << where;
         ASSERT_TRUE(AsideFiles(data.path()).empty()) << where << ": the store was found damaged and moved aside";
         const auto saved = SavedPrefs(data.path());
-        const int savedGold = SavedInt(saved, "gold", -1);
-        const int savedLevel = SavedInt(saved, "level", 0);
-        EXPECT_GE(savedGold, gold) << where;
-        EXPECT_GE(savedLevel, level) << where;
+        const auto savedGold = SavedInt(saved, "gold", -1);
+        const auto savedLevel = SavedInt(saved, "level", 0);
+        ASSERT_TRUE(savedGold.has_value()) << where << ": gold is saved as \"" << saved.at("gold") << "\"";
+        ASSERT_TRUE(savedLevel.has_value()) << where << ": level is saved as \"" << saved.at("level") << "\"";
+        EXPECT_GE(*savedGold, gold) << where;
+        EXPECT_GE(*savedLevel, level) << where;
         EXPECT_EQ(saved.count("p_name") ? saved.at("p_name") : "", kName) << where;
         // The first run after a start is played at the level saved before it.
         const auto reports = Reports(r.out);
         if (!reports.empty()) {
-            EXPECT_EQ(reports.front()["level"].get<int>(), level) << where << ": " << r.out;
+            EXPECT_EQ(ReportedLevel(reports.front()), level) << where << ": " << r.out;
         }
-        gold = std::max(gold, savedGold);
-        level = std::max(level, savedLevel);
+        gold = std::max(gold, *savedGold);
+        level = std::max(level, *savedLevel);
     }
     EXPECT_GT(afterRunEnds, 0);
     EXPECT_GT(level, 0) << "no kill came after a won run was saved";
@@ -133,7 +181,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto reports = Reports(r.out);
     ASSERT_EQ(reports.size(), 1u) << r.out;
-    EXPECT_EQ(reports[0]["level"].get<int>(), level);
+    EXPECT_EQ(ReportedLevel(reports[0]), level) << r.out;
     EXPECT_EQ(ReadFile(data.path() / "dollrun.log").find("Preferences:"), std::string::npos)
         << "the store reported a problem";
 }
